Menu help arrows can end in a head that does not match their dots. If a line strays less than one dot from horizontal or vertical, the dots run straight but the head is still angled for the slant, and can sit beside the row. A vertical line shorter than one dot gets its head at the start. Heads should follow the dots and stay at the end.

DrawDots walks in whole dots, so an offset smaller than one dot on the minor axis gives `minor == 0` and the dots never leave the start's row or column. DrawDirectionArrow, however, takes the angle from the raw `x1` and `y1` before the walk, so the head is turned for a slant that the dots do not show. ArrowSprite probably reserves its straight heads for exact quarter turns, so even one pixel of offset is enough to get a slanted one.

The head's position is also inconsistent. The end takes the walk's minor coordinate only if the walk lands exactly on the end's major coordinate. If the next step would pass the end, the loop returns and the end keeps its stray offset. With a 4 by 4 dot, a line from (100, 100) to (198, 103) has its dots on row 100 up to x 196, but its head goes to (198, 103) with the angle of the vector (-98, -3). With the new lines the end becomes (198, 100) and the vector (-98, 0), which is exactly 1536, a straight direction.

The short vertical line fails for a related reason. From (100, 100) to (100, 103) both counts are 0, the tie makes `xMajor` true, and `x == endX` holds on the first pass. The loop therefore treats the line as finished and sets `endY` to 100, which puts the head on the start. A horizontal line of the same length does not match that test and keeps its end. Returning as soon as `major` is 0 leaves the end at (100, 103). It also makes the later `major == 0` test in the loop redundant, so that test can go.

I want DrawDots to settle the end and the angle to be computed from that result, because the position and the direction then come from the same point. Snapping the angle to the nearest quarter turn inside DrawDirectionArrow would need a tolerance unrelated to the dot size, and it would leave the head beside the row. I also don't want to align the end whenever the walk stops short: a line with real minor steps is visibly slanted, and moving its head is a separate question. Such a line can still feed a slightly different end into the angle. From (100, 100) to (200, 150) the walk lands on (200, 148), so the angle now uses 148 instead of 150, and both lie strictly between the same two quarter turns.

The language screen, the level map and the menu buttons all pass help line coordinates here, and the signature stays as it is. Some of their heads may become straight or move by less than one dot, which is the intended effect. A test should pin the head's sprite and position for a nearly horizontal and a nearly vertical line, each with an exact landing and with a remainder. It should also cover the short vertical line in both directions, and a clearly slanted line whose head must stay slanted.

@@ -52,6 +52,16 @@
   const bool xMajor = countX >= countY;
   const int major = xMajor ? countX : countY;
   const int minor = xMajor ? countY : countX;
+  if (major == 0) {
+    // mend: a vertical line shorter than a dot counted as arrived at once, which put its end
+    // back on its start.
+    return;
+  }
+  if (minor == 0) {
+    // mend: the dots never leave the start's row or column, so the end sits on it too; else
+    // a straight row of dots ended in a slanted arrow head beside it.
+    (xMajor ? endY : endX) = xMajor ? y : x;
+  }
   int error = major / 2;
   for (;;) {
     if ((xMajor && x == endX) || (!xMajor && y == endY)) {
@@ -74,7 +84,7 @@
     }
     const bool passes = xMajor ? (stepX > 0 ? nextX > endX : nextX < endX)
                                : (stepY > 0 ? nextY > endY : nextY < endY);
-    if (passes || major == 0) {
+    if (passes) {
       return;
     }
     DrawSprite(static_cast<int16_t>(nextX), static_cast<int16_t>(nextY), dot, 1);
@@ -86,11 +96,12 @@
 }  // namespace
 
 void DrawDirectionArrow(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t dotSprite) {
-  const int angle =
-      VectorAngle(static_cast<int16_t>(x0 - x1), static_cast<int16_t>(y0 - y1)) & 2047;
   int endX = x1;
   int endY = y1;
   DrawDots(x0, y0, endX, endY, MenuSprite(dotSprite));
+  // The head turns the way the dots run: its angle is taken from the end DrawDots leaves.
+  const int angle =
+      VectorAngle(static_cast<int16_t>(x0 - endX), static_cast<int16_t>(y0 - endY)) & 2047;
   DrawSprite(static_cast<int16_t>(endX), static_cast<int16_t>(endY),
              MenuSprite(ArrowSprite(dotSprite, angle)), 1);
 }
